The events that tell subscribers a peer's name and nothing else, from a failed connection attempt to a failed peer, are each written out by hand as a separate raise and subscribe pair. Their handlers share one signature, so a pair that reads one event's list and fills another's would compile without complaint, and subscribers would silently miss events. Make it impossible for the raise and the subscribe of such an event to disagree about the list they use, and state the delivery rule for these events once. Callers must notice no difference: same order, same arguments, same exceptions.

Eight events hand a subscriber a peer's name and nothing more: PeerConnectFailed, PeerAdded, PeerRemoved, PeerChoked, PeerUnchoked, PeerInterested, PeerNotInterested and PeerFailed. Each has a raise method that loops over a vector and calls every handler with `peer`, and a subscribe method that appends to a vector. The sixteen bodies differ only in the identifiers they use.

The trouble lies in how often the event's name has to be spelled correctly. For PeerUnchoked it appears in the raise method's name, in the handler type of the loop, in the vector of the loop, in the subscribe method's name, in its parameter type and in the vector that receives `push_back`. That is six spellings for one event, and they all have to match.

The compiler catches fewer mismatches than one would hope. The interface declares all eight handler types as typedefs of the same `boost::function<void(const std::string&)>`, so they are one type under eight names, and the eight vectors are of one type as well. If `SubscribePeerUnchokedImpl` pushed into `m_peerChoked`, it would compile cleanly. A subscriber to unchoking would then hear about choking, and nothing would fail at the place of the mistake.

The present lines do not contain such a slip; I have compared the names in all eight pairs and they match. What I want to remove is the chance of making one, because PeerChoked and PeerUnchoked, or PeerInterested and PeerNotInterested, are exactly the names that get mixed up when a pair is copied to make a new one.

The names are regular enough to be derived from a single word. For the word `Added`, the methods are `RaisePeerAddedImpl` and `SubscribePeerAddedImpl`, the type is `PeerAddedHandler` and the vector is `m_peerAdded`. Since the varying part follows `Peer` or `m_peer`, its capitalisation is the same everywhere, and all eight events follow this pattern. So token pasting can build each identifier from one argument, and the preprocessor guarantees that they belong together.

I therefore define a macro, `DRIFTWELL_DEFINE_PEER_EVENT`, that produces the raise and subscribe definitions for one such event. I do not reach for macros gladly, so I weighed a function template first. A template can share the loop, but each raise method would still have to pass its vector and each subscribe method would still have to name one. The wrong vector would be accepted just as quietly as today, so a template would shorten the code and leave the actual problem in place.

The other option would be a distinct handler type for each event, so that the compiler could tell the vectors apart. That means changing the typedefs in the interface, which other parts use to subscribe. It is a much wider change for the same gain, and the declarations already in place give me everything I need.

The loop itself does not have to live in the macro. I put it into an ordinary function, `CallPeerHandlers`, in an unnamed namespace, so that there is a real line for a breakpoint and one place to state the delivery rule. It takes the vector by const reference and the name by const reference, so neither the handlers nor the string are copied. The macro's raise body is a single call to it, and its subscribe body is the same `push_back` as before.

For an example, take handlers A and B subscribed to PeerAdded in that order, and a raise with the name "peer-a". Today `RaisePeerAddedImpl` walks `m_peerAdded` and calls A with "peer-a", then B with "peer-a". With the new definitions the same method passes `m_peerAdded` to `CallPeerHandlers`, which calls A and then B with the same string object. If A throws, the exception leaves the loop in both versions and B is not called. With no subscriber, both versions loop over an empty vector and return.

For the failure I care about, suppose someone misspells the argument as `Unchokd`. The macro then asks for `RaisePeerUnchokdImpl`, `PeerUnchokdHandler` and `m_peerUnchokd`, none of which the class declares, so compilation stops. Writing `Choked` twice instead of `Choked` and `Unchoked` defines the same two methods twice, which is also a compile error. An event left out altogether leaves its declared overrides without definitions, which the linker should report, as it would today.

The macro has costs. Searching for `RaisePeerAddedImpl` no longer leads to a written-out body here, so the comment above the macro spells out what the argument `Added` expands to. The invocations carry no semicolon, because the macro ends with a function body and a stray semicolon would only draw pedantic warnings. An `#undef` after the last use keeps the name from spreading if this source is ever compiled together with others.

I leave events with other arguments alone. The byte counts, piece numbers, bitmaps and block ranges have various signatures, and several of their names do not begin with `Peer`, so the same pasting would not fit them without more arguments. More arguments would bring back the chance of a mismatch that I am trying to remove.

The comments that belong to particular events stay next to them. PeerRemoved still warns that the name must outlive the loop, PeerChoked still says that choking is not stored, and PeerFailed still says that it raises no other event. These remain true. The introduction at the top gains a sentence about the macro, so that a reader who looks for the bodies knows why they are not written out.

A test should go through the public interface rather than the private overrides. It should subscribe one recorder to each of the eight events, raise each event with its own name and check that only the matching recorder receives it; this would expose a crossed vector in either version. Two further cases are worth pinning down on one event: two handlers run in subscription order, and an exception from the first reaches the raiser while the second is not called. All of these checks should hold before and after the change.

@@ -5,12 +5,46 @@
  * locked or remembered, so raises and subscriptions from several threads need outside ordering,
  * and a late subscriber hears nothing of earlier events. A handler must not subscribe to the event
  * it is being called for, since growing the vector invalidates the loop's iterators.
+ * The events that carry a peer's name and nothing else are defined through one macro, so that the
+ * raise and the subscribe of such an event cannot name different vectors.
  */
 #include "Net/Driftwell/DriftwellEventMediator.h"
 
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
+
+namespace {
+
+// The signature shared by all events that carry a peer's name and nothing else. Their handler
+// typedefs are this one type, so the compiler cannot tell their vectors apart.
+typedef boost::function<void(const std::string&)> PeerNameHandler;
+
+// Calls the handlers in the order of their subscription. Each one gets the raiser's own string, and
+// an exception from one handler leaves the loop at once and passes to the raiser.
+void CallPeerHandlers(const std::vector<PeerNameHandler>& handlers, const std::string& peer)
+{
+    for (const PeerNameHandler& handler : handlers)
+        handler(peer);
+}
+
+} // namespace
+
+// Defines the raise and the subscribe of one event that carries only a peer's name. The argument is
+// the event's name without the leading "Peer", and every identifier is built from it: Added gives
+// RaisePeerAddedImpl and SubscribePeerAddedImpl, which take PeerAddedHandler and use m_peerAdded.
+// A misspelt argument names members that the class does not declare and so does not compile.
+// Write no semicolon after a use.
+#define DRIFTWELL_DEFINE_PEER_EVENT(Event) \
+    void DriftwellEventMediator::RaisePeer##Event##Impl(const std::string& peer) \
+    { \
+        CallPeerHandlers(m_peer##Event, peer); \
+    } \
+    \
+    void DriftwellEventMediator::SubscribePeer##Event##Impl(const Peer##Event##Handler& handler) \
+    { \
+        m_peer##Event.push_back(handler); \
+    }
 
 DriftwellEventMediator::DriftwellEventMediator() = default;
 
@@ -106,86 +140,19 @@
     m_trackerPeersReceived.push_back(handler);
 }
 
-void DriftwellEventMediator::RaisePeerConnectFailedImpl(const std::string& peer)
-{
-    for (const PeerConnectFailedHandler& handler : m_peerConnectFailed)
-        handler(peer);
-}
-
-void DriftwellEventMediator::SubscribePeerConnectFailedImpl(const PeerConnectFailedHandler& handler)
-{
-    m_peerConnectFailed.push_back(handler);
-}
-
-void DriftwellEventMediator::RaisePeerAddedImpl(const std::string& peer)
-{
-    for (const PeerAddedHandler& handler : m_peerAdded)
-        handler(peer);
-}
-
-void DriftwellEventMediator::SubscribePeerAddedImpl(const PeerAddedHandler& handler)
-{
-    m_peerAdded.push_back(handler);
-}
+DRIFTWELL_DEFINE_PEER_EVENT(ConnectFailed)
+DRIFTWELL_DEFINE_PEER_EVENT(Added)
 
 // The name is a reference into the caller's data. It has to outlive the whole loop, even when an
 // early handler drops the record of the peer, because later handlers still read it.
-void DriftwellEventMediator::RaisePeerRemovedImpl(const std::string& peer)
-{
-    for (const PeerRemovedHandler& handler : m_peerRemoved)
-        handler(peer);
-}
-
-void DriftwellEventMediator::SubscribePeerRemovedImpl(const PeerRemovedHandler& handler)
-{
-    m_peerRemoved.push_back(handler);
-}
+DRIFTWELL_DEFINE_PEER_EVENT(Removed)
 
 // Choking is passed on as an event and not stored as a state, so a subscriber that must know later
 // whether a peer is choked has to record it.
-void DriftwellEventMediator::RaisePeerChokedImpl(const std::string& peer)
-{
-    for (const PeerChokedHandler& handler : m_peerChoked)
-        handler(peer);
-}
-
-void DriftwellEventMediator::SubscribePeerChokedImpl(const PeerChokedHandler& handler)
-{
-    m_peerChoked.push_back(handler);
-}
-
-void DriftwellEventMediator::RaisePeerUnchokedImpl(const std::string& peer)
-{
-    for (const PeerUnchokedHandler& handler : m_peerUnchoked)
-        handler(peer);
-}
-
-void DriftwellEventMediator::SubscribePeerUnchokedImpl(const PeerUnchokedHandler& handler)
-{
-    m_peerUnchoked.push_back(handler);
-}
-
-void DriftwellEventMediator::RaisePeerInterestedImpl(const std::string& peer)
-{
-    for (const PeerInterestedHandler& handler : m_peerInterested)
-        handler(peer);
-}
-
-void DriftwellEventMediator::SubscribePeerInterestedImpl(const PeerInterestedHandler& handler)
-{
-    m_peerInterested.push_back(handler);
-}
-
-void DriftwellEventMediator::RaisePeerNotInterestedImpl(const std::string& peer)
-{
-    for (const PeerNotInterestedHandler& handler : m_peerNotInterested)
-        handler(peer);
-}
-
-void DriftwellEventMediator::SubscribePeerNotInterestedImpl(const PeerNotInterestedHandler& handler)
-{
-    m_peerNotInterested.push_back(handler);
-}
+DRIFTWELL_DEFINE_PEER_EVENT(Choked)
+DRIFTWELL_DEFINE_PEER_EVENT(Unchoked)
+DRIFTWELL_DEFINE_PEER_EVENT(Interested)
+DRIFTWELL_DEFINE_PEER_EVENT(NotInterested)
 
 // The bitmap's size is not compared with the file's piece count on this way through, so
 // subscribers get whatever the raiser passed.
@@ -264,16 +231,9 @@
 
 // Raising this event raises no other: a peer's removal or a failed connection attempt reaches its
 // own subscribers through a separate call.
-void DriftwellEventMediator::RaisePeerFailedImpl(const std::string& peer)
-{
-    for (const PeerFailedHandler& handler : m_peerFailed)
-        handler(peer);
-}
-
-void DriftwellEventMediator::SubscribePeerFailedImpl(const PeerFailedHandler& handler)
-{
-    m_peerFailed.push_back(handler);
-}
+DRIFTWELL_DEFINE_PEER_EVENT(Failed)
+
+#undef DRIFTWELL_DEFINE_PEER_EVENT
 
 } // namespace Driftwell
 } // namespace Net
